Reading a GPX file back in the writer tests validates it against the schema, although the check at the end of each test validates the same file again. Validate each file once per test to cut the running time, without losing schema coverage.

`checked` calls `test::validate_gpx` and then `test::read_gpx`. When the test ends, `TearDown` calls `test::expect_folder_gpx_valid(dir.path())`, which validates every .gpx file in the folder and opens each one in GDAL. The schema check runs xmllint, so it probably costs a process start each time. A file that a test reads back pays for that twice, and a test that writes many files multiplies the waste.

One of the two checks has to go, and I keep the one in `TearDown`. It also covers files that a test writes but never reads back, whereas `checked` only sees files it is given. GoogleTest runs `TearDown` after a fatal assertion as well, so an early stop does not lose the check. The GDAL read in `checked` has to stay, because the tests need the returned `ReadGpx`. The cost is that a schema failure is now reported at the end of the test instead of at the read. The folder check reports with one trace per file, so the culprit can still be identified.

Relying on `TearDown` is only safe for files it actually looks at, so `checked` now expects the file to lie directly in the test's folder and to end in .gpx. That needs `path`, so the helper becomes a const member function instead of a static one. One limit remains: if a test wrote the same .gpx path twice, `TearDown` would see only the last content. The comment there now asks for a separate name per file.

Take a test that writes `path("a.gpx")` and reads it once. Today that means two schema runs, one in `checked` and one in `TearDown`; afterwards it is one, with the same `ReadGpx` returned. If a test passed `path("a.xml")`, the present helper would validate it, while the folder check would skip it. With the new lines the suffix expectation fails, so the gap cannot go unnoticed. The existing tests exercise the helper, so no separate test is needed.

@@ -31,13 +31,14 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Every file the writers make must pass the schema and read back in GDAL.
-    static ReadGpx checked(const QString& file)
+    // Reads a file back through GDAL. The schema check is slow, so it is left to TearDown, which
+    // makes it once for every .gpx file in the folder.
+    ReadGpx checked(const QString& file) const
     {
-        // A schema failure is recorded without stopping, so the file is still read and the test's
-        // own checks add to the picture.
-        const auto schema = test::validate_gpx(file);
-        EXPECT_TRUE(schema.valid) << schema.output.toStdString();
+        // TearDown looks only at .gpx files in the test's own folder; any other file would go
+        // without the schema check.
+        EXPECT_EQ(file, path(QFileInfo(file).fileName()));
+        EXPECT_TRUE(file.endsWith(QStringLiteral(".gpx"))) << file.toStdString();
         return test::read_gpx(file);
     }
 
@@ -59,7 +60,9 @@
         return names;
     }
 
-    // Whatever a test left in its folder must be valid GPX that GDAL can read.
+    // Whatever a test left in its folder must be valid GPX that GDAL can read. This is the only
+    // schema check a file gets, so a test gives each GPX file a name of its own: of a file written
+    // twice, only the last content would be seen here.
     void TearDown() override { test::expect_folder_gpx_valid(dir.path()); }
 
     QTemporaryDir dir;
